The journal record tests say little about the two cheaper ways of reading a record. The decode that leaves out the block lists is compared with the full decode for one complete record only, and `journal_local_state` is not tested at all. A mistake in either would go unnoticed on damaged or cut values, or on paths of another length. Please have the tests hold the decode without blocks to the full decode on the damaged, cut and block-list values too. Also pin the local state read alone for different path lengths, states and cut values.

The golden test decodes `kGolden` with `decode_journal_entry_without_blocks` and compares the result with `want` after clearing both block lists of a copy. That comparison is the right one, but it is written out inline for a single value, and that value is complete and well formed. Nothing in those lines can be reused for another record without copying nine statements.

The decode without blocks is meant for walks over the whole journal, such as the comparison of the folder with the journal at start. Those walks also meet records that are cut or hold a bad item. If this decode disagreed with the full decode there, the start would act on different fields from the rest of the engine. One intact record cannot reveal such a difference.

`journal_local_state` has a different weakness. It returns one byte without decoding the rest, so it has to find where the path ends by itself. The header promises 0 when the record ends before the state. No test calls it today, so neither its position arithmetic nor that promise is pinned.

The position matters because the path is a count followed by UTF-16 units, and each item starts at a payload offset that is a multiple of 4. For the path "/a" the count takes 4 bytes and the two units take 4 more, so the state is at payload offset 8 with no gap. For "/ab" the units end at offset 10, and two zero bytes push the state to offset 12.

`kGolden` holds the path "/a", so it has no gap after its path. A reader that forgot the rounding would still find the state there. With "/ab" and state 6, the same reader would start at offset 10, meet the zero gap and report 0 instead of 6. Under the present lines that mistake passes, whereas a check over several path lengths catches it.

I therefore turn the inline comparison into a helper, `expect_without_blocks`, which takes the value, the entry wanted and a name for messages. It clears both block lists of its own copy of `want`, decodes the value and compares path, flag and both halves. For the golden record I pass the same `want`, so the fields compared there are the ones compared now, and the flag is still 2.

An alternative is a helper that runs the full decode itself and compares the two decodes. I prefer to pass the expected entry. The golden test can then compare against a hand-built entry rather than against another decoder, and the other tests already hold the fully decoded entry they need. The argument is taken by value, so clearing its lists does not disturb the entry that the calling test goes on using.

The helper also gives the decoded entry some stale content first: flag 9, a path "/stale" and one block in each half. The decode promises to start from a reset entry, and an entry reused across a walk is the natural case in which that matters. The other fields keep the defaults they had in the golden test, because filling them with values that resemble the expected ones could hide a field that is never written.

With the helper in place, the existing tests need one call each. The value whose local hash is not hex leaves `fj_hash` empty while `django_id` is still "d" and the flag is still 2, and the decode without blocks must agree. The table of values that end early, the table of recomputed states and the lists with missing digests are checked the same way. The digest table is especially useful, since it sets blocks in the updated half as well.

In the test of recomputed states the record is written with local state 3, and the plain decode must return that stored 3 even when the recomputed state differs. `journal_local_state` reads the stored byte, so I expect 3 from it for every case in that table. This pins that the quick read never applies the recomputation.

A new table covers the position of the state. It runs from an empty path, with the state at payload offset 4, through paths of one to four units, to a path of 301 units, with the state at offset 608. It also has a path with letters outside ASCII and one with a surrogate pair, because the count is in UTF-16 units and not in characters. Each path is combined with the states 0 to 6.

For each combination I check the encoded bytes first: the gap after the units is zero and the four bytes at the expected offset hold the state. Only then do I check the quick read and the full decode. If the encoder and a reader ever made the same alignment mistake, a plain round trip would still succeed, whereas the fixed offsets would not. The offsets follow from the documented layout, so this asks for no change of the stored format.

A second new test cuts `kGolden` after every fourth byte, from the empty value to the complete one. With 12 bytes kept, the length and the path fit but the state does not, so the path is "/a" and both readers must give state 0. With 16 bytes kept, both must give 1. The flag is the last item, so it stays 0 until the value is complete and then becomes 2. I step by 4 because items start at multiples of 4, so each cut falls on a boundary of the layout, and some cuts fall between a text's count and its bytes.

These checks rest on the documented behaviour and on values the tests already use, so I expect them to hold with the program as it stands. A failure would point to a real disagreement between the readers. The helper uses `SCOPED_TRACE` with the given name, because a mismatch inside `expect_same` would otherwise not say which record caused it. No include is needed, since the strings and the test macros come from headers the tests already rely on.

@@ -143,6 +143,26 @@
   }
 }
 
+// Decoding `value` without its blocks gives `want` with both block lists
+// empty, and nothing of what the entry held before.
+void expect_without_blocks(const std::string& value,
+                           file_journal_entry want,
+                           const char* name) {
+  SCOPED_TRACE(name);
+  want.local.blocklist.clear();
+  want.updated.blocklist.clear();
+  file_journal_entry bare;
+  bare.flag = 9;
+  bare.path = server_path(u"/stale");
+  bare.local.blocklist.resize(1);
+  bare.updated.blocklist.resize(1);
+  decode_journal_entry_without_blocks(value, &bare);
+  EXPECT_EQ(bare.path, want.path);
+  EXPECT_EQ(bare.flag, want.flag);
+  expect_same(bare.local, want.local);
+  expect_same(bare.updated, want.updated);
+}
+
 TEST(JournalRecord, GoldenBytesBothWays) {
   std::string value = "stale bytes";
   encode_journal_entry(golden_entry(), &value);
@@ -162,15 +182,7 @@
   EXPECT_EQ(decoded.local.blocklist[0].get_range().get_length(), 5u);
 
   // Without its blocks: every other field as decoded in full.
-  file_journal_entry bare;
-  decode_journal_entry_without_blocks(kGolden, &bare);
-  EXPECT_EQ(bare.path, want.path);
-  EXPECT_EQ(bare.flag, 2);
-  file_journal_entry want_bare = want;
-  want_bare.local.blocklist.clear();
-  want_bare.updated.blocklist.clear();
-  expect_same(bare.local, want_bare.local);
-  expect_same(bare.updated, want_bare.updated);
+  expect_without_blocks(kGolden, want, "golden");
 
   // An empty hash stays empty (no zero byte); a hex item that is not hex
   // leaves its field empty and the items after it are still read.
@@ -180,6 +192,7 @@
   EXPECT_EQ(decoded.local.fj_hash, "");
   EXPECT_EQ(decoded.local.django_id, "d");
   EXPECT_EQ(decoded.updated.fj_hash, "");
+  expect_without_blocks(bad, decoded, "local hash not hex");
   EXPECT_EQ(decoded.flag, 2);
 }
 
@@ -223,6 +236,7 @@
     EXPECT_EQ(e.local.state, c.local_state) << c.name;
     EXPECT_EQ(e.local.size, c.local_state ? 5 : -1) << c.name;
     EXPECT_EQ(e.updated.dir, 255) << c.name;
+    expect_without_blocks(c.value, e, c.name);
   }
 }
 
@@ -266,8 +280,68 @@
     decode_journal_entry(value, &plain);
     decode_journal_entry_with_states(value, &recomputed);
     EXPECT_EQ(plain.local.state, 3) << c.name;
+    EXPECT_EQ(journal_local_state(value), 3) << c.name;  // as stored
+    expect_without_blocks(value, plain, c.name);
     EXPECT_EQ(recomputed.local.state, c.local_state) << c.name;
     EXPECT_EQ(recomputed.updated.state, c.updated_state) << c.name;
+  }
+}
+
+// The local state follows the path, so the path's length moves it: an odd
+// number of UTF-16 units leaves a gap of 2 zero bytes ahead of the state.
+TEST(JournalRecord, LocalStateAloneBehindPathsOfAnyLength) {
+  struct {
+    const char* name;
+    std::u16string path;
+    size_t state_offset;  // in the payload
+  } cases[] = {
+      {"no path", u"", 4},
+      {"one unit", u"/", 8},
+      {"two units", u"/a", 8},
+      {"three units", u"/ab", 12},
+      {"four units", u"/a b", 12},
+      {"outside ASCII", u"/\u00e4\u6587", 12},
+      {"surrogate pair", u"/\U0001f600", 12},
+      {"301 units", u"/" + std::u16string(300, u'x'), 608},
+  };
+  for (const auto& c : cases) {
+    const size_t path_end = 4 + 2 * c.path.size();
+    const size_t gap = c.state_offset - path_end;
+    for (int state = 0; state <= 6; ++state) {
+      file_journal_entry e = golden_entry();
+      e.path = server_path(c.path);
+      e.local.state = static_cast<uint8_t>(state);
+      std::string value;
+      encode_journal_entry(e, &value);
+      EXPECT_EQ(value.substr(4 + path_end, gap), std::string(gap, '\0'))
+          << c.name;
+      EXPECT_EQ(value.substr(4 + c.state_offset, 4),
+                std::string(1, static_cast<char>(state)) + "\x00\x00\x00"s)
+          << c.name;
+      EXPECT_EQ(journal_local_state(value), state) << c.name;
+      file_journal_entry decoded;
+      decode_journal_entry(value, &decoded);
+      EXPECT_EQ(decoded.path.str(), c.path) << c.name;
+      EXPECT_EQ(decoded.local.state, state) << c.name;
+      expect_without_blocks(value, decoded, c.name);
+    }
+  }
+}
+
+// Cut after every fourth byte, a value gives the same fields however it is
+// read. The path ends at byte 12, the local state at byte 16.
+TEST(JournalRecord, CutValuesReadAlikeByEveryReader) {
+  for (size_t cut = 0; cut <= kGolden.size(); cut += 4) {
+    const std::string name = "cut at byte " + std::to_string(cut);
+    const std::string value = kGolden.substr(0, cut);
+    const int state = cut < 16 ? 0 : 1;
+    file_journal_entry e;
+    decode_journal_entry(value, &e);
+    EXPECT_EQ(e.path, server_path(cut < 12 ? u"" : u"/a")) << name;
+    EXPECT_EQ(e.local.state, state) << name;
+    EXPECT_EQ(journal_local_state(value), state) << name;
+    EXPECT_EQ(e.flag, cut < kGolden.size() ? 0 : 2) << name;
+    expect_without_blocks(value, e, name.c_str());
   }
 }
 
@@ -305,6 +379,7 @@
     file_journal_entry decoded;
     decode_journal_entry(value, &decoded);
     expect_same(decoded.local, e.local);
+    expect_without_blocks(value, decoded, c.name);
     EXPECT_EQ(decoded.updated.blocklist.size(), c.hashes.size()) << c.name;
     encode_journal_entry(decoded, &again);
     EXPECT_EQ(again, value) << c.name;
